When the address source is a network interface or a web service but no interface or address has been entered yet, the status names the source with a gap, as in "インターフェース （IPv4）". Say なし there instead, so the user can tell that the setting is unfilled. Sources that are filled in must read as they do now.

addressSourceText puts choice.interfaceName and choice.webServiceUrl straight into their translated templates. Both fields are plain strings that start out empty, and the settings are read live, possibly before they are saved, so a kind can probably be chosen while its value is still blank. With NetworkInterface, an empty name and ipv6 false, the result today is "インターフェース （IPv4）". With WebService and an empty URL it is "Web サービス " with a trailing space. Both look like a formatting fault, when in fact the user has not finished the setting.

I want the blank value to read なし. With the new lines the same two inputs give "インターフェース なし（IPv4）" and "Web サービス なし". The address family stays beside なし because it is held in its own field and is still true when the name is missing. A small helper next to timeText decides this for both kinds, so they cannot drift apart. It treats a value of only spaces as blank too, because that leaves the same gap. Any other value is passed on untouched, without trimming, so the status shows exactly what the settings hold.

I considered using addressSourceRefusal, which explains why a choice cannot be used. But this function names the source, and a refusal text would hide which kind was chosen. I also considered a new word such as "not entered", but that would need a translation of its own. なし in the StatusBoard context is probably used elsewhere in the status already, so it should follow the language of whoever asks without further work.

Both the headless and the desktop program build their source name with this function, so both get the clearer text. The router and dial-up cases carry no value and do not change. A test should pin the two blank cases above, a name of only spaces, and a filled one: "eth0" with ipv6 true gives "インターフェース eth0（IPv6）" before and after.

@@ -21,6 +21,13 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The interface or URL of an address source: one that is not entered yet reads なし, so the
+// source's text has no gap where the value belongs. An entered value is shown as it stands.
+QString sourceValueText(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QCoreApplication::translate("StatusBoard", "なし") : value;
 }
 
 } // namespace
@@ -100,14 +107,15 @@
     case AddressSourceKind::DialUp:
         break;
     case AddressSourceKind::NetworkInterface:
+        // The address family is a setting of its own, so it is named even without an interface.
         return QCoreApplication::translate("StatusBoard", "インターフェース %1（%2）")
-            .arg(choice.interfaceName,
+            .arg(sourceValueText(choice.interfaceName),
                  choice.ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
     case AddressSourceKind::Router:
         return QCoreApplication::translate("StatusBoard", "ルーター");
     case AddressSourceKind::WebService:
         return QCoreApplication::translate("StatusBoard", "Web サービス %1")
-            .arg(choice.webServiceUrl);
+            .arg(sourceValueText(choice.webServiceUrl));
     }
     return QCoreApplication::translate("StatusBoard", "ダイヤルアップ");
 }
